When a table file has a number cell with something else in it, such as "1.5" in an integer column or "1,5" in a float column, the load stores whatever leading number it finds, or 0, and says nothing. A data author then meets a wrong value in the program with no hint of its source.

After a load, the debug log should name each affected column, with the number of such cells and the first one's line, text and stored value. Blank cells are fine, and lines without an ID number keep their existing report. Stored values, load results and the error log must not change.

The loader already reports one kind of bad cell. `TakeLine` asks `HoldsNumber` about `cells[0]`, counts the lines whose ID cell holds no number, and `FinishLoad` writes one error line with the count and the first such line. No such question is asked about the other number cells of the line. `TakeLine` passes the line to `StoreLine` and is done with it.

The silence comes from how the integer conversion is called. `ReadInt` passes `nullptr` for the end pointer of `GxString::ToInt`, so the position where the digits stopped is thrown away. For the cell "1.5" the conversion yields 1 and stops at the point, and for "abc" it yields 0. The float reader probably discards its end position in the same way, so "1,5" becomes 1.0, because the decimal point is always "." there.

Even the ID check is looser than it looks. `HoldsNumber` only asks whether at least one digit is read after the blanks and the sign, so an ID of "12abc" counts as a number and the line lands in row 12. An ID of "08" is worse. Base 0 makes a leading 0 octal, 8 is no octal digit, and the line is stored as row 0 although the author means row 8. I want both cases to be named.

The values themselves must stay. Existing tables may hold such cells and work with the values they get, so refusing the line or reading the cell differently would change data that programs rely on. What is missing is information, so the new behaviour is a report beside the unchanged storing.

I put the report in the debug log and not in the error log. `GxLog::Error` raises the error count, and a table that loads cleanly today would suddenly count errors because of a stray unit or remark in a cell. `GxLog::Debug` is not counted but still reaches the file and the console, which suits a hint to the data author. The existing error about lines without an ID number keeps its text and its place.

The check needs the end position of each conversion. The logic in `HoldsNumber` already computes it for integers, including the full-width signs, so I turn that body into `IntEnd`, which returns the end or null when there is no number. `HoldsNumber` becomes a comparison of that result with null, so its answer is the same for any cell. `FloatEnd` does the same job with `wcstod_l` in the classic locale.

`IsWhollyRead` then decides for one cell. A cell of spaces and tabs only is accepted, because short lines are filled up with empty cells and an empty number cell is ordinary. Otherwise there must be a number, and only spaces or tabs may follow it. So "12 " passes, while "12abc", "1.5" in an integer column and "-" do not. Since the cells are already unquoted at this point, a quoted "12" is judged by its content.

Reporting each bad cell separately would flood the log when a whole column is wrong, for example after an export with decimal commas. I therefore keep one tally per column in `LoadState`: the count, and the line, array index, text and stored value of the first cell. This follows the pattern of `m_NotRows` and `m_FirstNotRow`, and gives at most one log line per column and load. The vector is sized at the first bad cell, so a clean file allocates nothing for it.

`LoadState` is the right home for another reason. The class only declares it and this source file defines it, so it can gain members and two member functions without touching the declaration of `GxDBBase`. Changing the signature of `StoreLine` to pass the state along would need a change in the header, so the check runs as its own pass over the cells after the line is stored. The price is a second conversion of each non-blank number cell, which I accept for loading; the load benchmark is worth a look afterwards.

A line whose ID cell holds no number is left out of the new tally. Such a line is already reported as a whole, and in a garbled or foreign file nearly all of its number cells would be bad as well, which would bury the useful message. For this, `TakeLine` keeps the result of `HoldsNumber` in `hasID` and looks at the cells only when it is true.

A refused load needs some care. When an ID lies outside the table, `FinishLoad` returns false at once, but the rows stored before that line stay in the table. Their misread cells matter just as much, so the tally is logged before the test of `m_Refused`. The refused line itself never reaches the check, because `TakeLine` returns before storing it.

As an example, take a table whose second column is an integer, and a file line with the ID 3 and the cell "1.5". Today the row gets 1 and neither log mentions it. With the report, the row still gets 1, and the debug log names the column, a count of 1, the line number, index 0, the text "1.5" and the stored value 1. For "1,5" in a float column the value shown is 1.000000, since `GxString::FromFloat` prints six decimals. An unsigned column shows its value through `%u`, so a large value does not appear as negative. A very long text is cut to 40 characters and marked with dots.

The check has a clear boundary: it finds text that the conversion does not consume. "010" in an integer column is a complete octal number and is stored as 8, so it is not reported. In a float column the C library also accepts words such as "nan" and "inf" as numbers, and these count as fully read too. Both are valid under the conversion rules, so I do not treat them as stray text.

A test should load a small table from memory with the debug log pointed at a temporary file. It should pin that "1.5" in an integer column is stored as 1 and named with its line, that two bad cells in one column give one log line with a count of 2, and that blank cells and trailing spaces give none. It should also cover an ID such as "12abc", a line without an ID number, and a refused load with a bad cell in an earlier row. In all of these, the return value and `GxLog::GetErrorCount` should be the same as today.

@@ -40,8 +40,9 @@
     return GxString::ToInt(cell.c_str(), nullptr, 0, false);
 }
 
-// A cell that starts with a number, after blanks and a sign, as ReadInt reads it.
-bool HoldsNumber(const std::wstring& cell)
+// Where the number ReadInt takes from the cell stops; null when the cell does not start with a number
+// after blanks and a sign.
+const wchar_t* IntEnd(const std::wstring& cell)
 {
     const wchar_t* end = nullptr;
     GxString::ToInt(cell.c_str(), &end, 0, false);
@@ -49,13 +50,65 @@
     if (start != std::wstring::npos &&
         (cell[start] == L'-' || cell[start] == L'+' || cell[start] == 0xFF0D || cell[start] == 0xFF0B))
         ++start;
-    return end != nullptr && start != std::wstring::npos && end > cell.c_str() + start;
+    if (end == nullptr || start == std::wstring::npos || end <= cell.c_str() + start)
+        return nullptr;
+    return end;
+}
+
+// The same for the number ReadFloat takes.
+const wchar_t* FloatEnd(const std::wstring& cell)
+{
+    wchar_t* end = nullptr;
+    wcstod_l(cell.c_str(), &end, ClassicLocale());
+    return end == cell.c_str() ? nullptr : end;
+}
+
+// A cell that starts with a number, after blanks and a sign, as ReadInt reads it.
+bool HoldsNumber(const std::wstring& cell)
+{
+    return IntEnd(cell) != nullptr;
 }
 
 bool IsQuote(wchar_t c)
 {
     return c == L'"' || c == L'\'';
 }
+
+// A number cell that loses nothing when it is stored: a blank one, or a number with only blanks after it.
+bool IsWhollyRead(int32_t type, const std::wstring& cell)
+{
+    if (cell.find_first_not_of(L" \t") == std::wstring::npos)
+        return true;
+    const wchar_t* end = type == GxDBColumn::TypeFloat ? FloatEnd(cell) : IntEnd(cell);
+    return end != nullptr && end[std::wcsspn(end, L" \t")] == L'\0';
+}
+
+// The value a number cell is stored as, written out for the log.
+std::wstring StoredNumber(int32_t type, const std::wstring& cell)
+{
+    if (type == GxDBColumn::TypeFloat)
+        return GxString::FromFloat(ReadFloat(cell));
+    if (type == GxDBColumn::TypeUInt)
+        return GxString::Format(L"%u", static_cast<uint32_t>(ReadInt(cell)));
+    return GxString::FromInt(ReadInt(cell));
+}
+
+// The cell's text for the log; a garbled file can hold very long cells.
+std::wstring ShownText(const std::wstring& cell)
+{
+    constexpr size_t maxShown = 40;
+    return cell.size() <= maxShown ? cell : cell.substr(0, maxShown) + L"...";
+}
+
+// The cells of one number column that were not wholly read: how many, and the first of them.
+struct MisreadCells
+{
+    int32_t m_Count = 0;
+    int32_t m_FirstLine = 0;
+    int32_t m_FirstIndex = 0; // within an array column, 0 for a single cell
+    std::wstring m_FirstText;
+    std::wstring m_FirstValue;
+};
 
 } // namespace
 
@@ -100,6 +153,13 @@
     bool m_Refused = false;
     // The last line seen, for the check of a file cut short.
     std::wstring m_Last;
+    // One entry per column once a number cell was not wholly read; empty until then. Such cells are stored
+    // as far as they can be read, and each column is named once for the whole file.
+    std::vector<MisreadCells> m_Misread;
+
+    // Looks through the number cells of the current line.
+    void NoteMisreadCells(const GxDBColumn* columns, int32_t columnCount);
+    void LogMisreadCells(const wchar_t* className, const wchar_t* sourceName, const GxDBColumn* columns) const;
 };
 
 bool GxDBBase::Load(const std::wstring& path)
@@ -130,6 +190,30 @@
     return FinishLoad(state, std::wstring());
 }
 
+void GxDBBase::LoadState::NoteMisreadCells(const GxDBColumn* columns, int32_t columnCount)
+{
+    size_t cell = 0;
+    for (int32_t c = 0; c < columnCount; ++c)
+    {
+        const GxDBColumn& column = columns[c];
+        for (int32_t i = 0; i <= column.m_ArrayMax; ++i, ++cell)
+        {
+            const std::wstring& text = m_Cells[cell];
+            if (column.m_Type == GxDBColumn::TypeString || IsWhollyRead(column.m_Type, text))
+                continue;
+            if (m_Misread.empty())
+                m_Misread.resize(static_cast<size_t>(columnCount));
+            MisreadCells& misread = m_Misread[static_cast<size_t>(c)];
+            if (misread.m_Count++ > 0)
+                continue;
+            misread.m_FirstLine = m_LineNumber;
+            misread.m_FirstIndex = i;
+            misread.m_FirstText = ShownText(text);
+            misread.m_FirstValue = StoredNumber(column.m_Type, text);
+        }
+    }
+}
+
 void GxDBBase::TakeLine(LoadState& state, const std::wstring& line)
 {
     ++state.m_LineNumber;
@@ -146,7 +230,8 @@
             cell = GxString::Unquote(cell, 0);
     }
 
-    if (!HoldsNumber(cells[0]) && state.m_NotRows++ == 0)
+    const bool hasID = HoldsNumber(cells[0]);
+    if (!hasID && state.m_NotRows++ == 0)
         state.m_FirstNotRow = state.m_LineNumber;
     int32_t id = ReadInt(cells[0]);
     if (id < 0 || id >= m_Capacity)
@@ -159,16 +244,38 @@
     if (id > m_MaxID)
         m_MaxID = id;
     StoreLine(cells, id);
+    // A line without an ID number is reported as a whole, not cell by cell.
+    if (hasID)
+        state.NoteMisreadCells(m_Columns, m_ColumnCount);
+}
+
+// Goes to the debug log, which is not counted as errors: the rows are stored and the load goes on.
+void GxDBBase::LoadState::LogMisreadCells(const wchar_t* className, const wchar_t* sourceName,
+                                          const GxDBColumn* columns) const
+{
+    for (size_t c = 0; c < m_Misread.size(); ++c)
+    {
+        const MisreadCells& misread = m_Misread[c];
+        if (misread.m_Count == 0)
+            continue;
+        GxLog::Debug(L"%s/%s: column %s has %d cells that are not plain numbers, first on line %d, index %d: "
+                     L"\"%s\" stored as %s\n",
+                     className, sourceName, columns[c].m_Name, misread.m_Count, misread.m_FirstLine,
+                     misread.m_FirstIndex, misread.m_FirstText.c_str(), misread.m_FirstValue.c_str());
+    }
 }
 
 bool GxDBBase::FinishLoad(const LoadState& state, const std::wstring& source) const
 {
+    const wchar_t* sourceName = source.empty() ? L"(memory)" : source.c_str();
+    // Before the refusal: the rows stored ahead of the refused line stay in the table.
+    state.LogMisreadCells(m_ClassName, sourceName, m_Columns);
     if (state.m_Refused)
         return false;
     if (state.m_NotRows > 0)
         GxLog::Error(
             L"%s/%s: %d lines from line %d have no ID number and were stored as row 0: the file may be damaged\n",
-            m_ClassName, source.empty() ? L"(memory)" : source.c_str(), state.m_NotRows, state.m_FirstNotRow);
+            m_ClassName, sourceName, state.m_NotRows, state.m_FirstNotRow);
     return true;
 }
 
